TRecordRef can report the loss of its record to a counter that many guards share, through CountLossIn, but the record watch tests do not exercise this. A holder of many guards relies on that number to learn that something it held is gone. Please cover the counting, both when single records are freed and when a whole tree is freed, including guards that must not count.

The tests on guards ask two things after a free: whether get() answers null and whether Lost() is set. Both are questions to one guard at a time. TRecordRef also offers CountLossIn, which takes the address of an int that goes up by one when the guarded record ends. It is meant for holders of many guards that want to know whether any of them lost its record without asking each one. If that counting broke, get() and Lost() could still be right, and the checks in the tree test would still pass.

I put the coverage in two places because guards are emptied in two situations. Freeing a record clears the guards of that record, while freeing a tree clears the guards of all its records in one go. The tree test already has a guard and a copy on the first of fifty persons, so I add a guard on the last person there and give both original guards the same counter. A separate tree test would only repeat that setup. The tree's end probably clears guards through the same routine as a single free, so I expect the same counting from it, and the contract of CountLossIn promises an increment at the end of the record either way.

The single-record case needs its own test, because it has to show which guards count and which do not. Two guards on person a and one on person b share losses, and a copy of the first guard is also on a. Deleting a must give 2: one per counting guard and not one per record, with nothing from the guard on b. The copy must not count, since copyFrom takes over the pointer, the key, the tree and the lost mark, but not the counter. Asserting that the copy is Lost shows that it was emptied like the others and merely stayed silent.

Then the guard on b is reset, and another guard on b has its counter set and taken away again with CountLossIn(nullptr). Deleting b must leave losses at 2, because letting go by choice is not a loss and a guard without a counter has nowhere to report. That last guard still has to answer Lost(), otherwise an unchanged count could simply mean that no guard was told. In the tree test the expected value is also 2, from two guards on two different persons, with the copy again left out.

One case I leave alone is a guard that lost its record and is then aimed at another one. Whether its counter stays attached depends on how bind treats it, and the comment on CountLossIn does not settle that, so I do not want to fix an answer in a test. In the single-record test the counter is declared before the guards that point to it, so no guard there outlives the int it reports to. Only test code changes, and the existing checks in the tree test stay as they are.

@@ -169,6 +169,11 @@
     b.WatchTree(tree);
     TRecordRef<TIndividual> ref(p);
     TRecordRef<TIndividual> copy = ref;
+    // Guards of two different records with one counter; the copy has none.
+    int losses = 0;
+    TRecordRef<TIndividual> refLast(tree->INDIviduals.last());
+    ref.CountLossIn(&losses);
+    refLast.CountLossIn(&losses);
 
     delete tree;
     tree = nullptr;
@@ -182,6 +187,7 @@
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(copy.get(), nullptr);
     EXPECT_TRUE(copy.Lost());
+    EXPECT_EQ(losses, 2);
     // Re-aiming a guard and ending a watcher after their tree went touch nothing freed.
     ref.reset();
     a.WatchTree(nullptr);
@@ -233,6 +239,34 @@
     EXPECT_EQ(looseRef.get(), loose);
     looseRef.reset();
     delete loose;
+}
+
+TEST_F(RecordWatchTest, GuardsCountTheirLossesInASharedCounter)
+{
+    TIndividual *a = person();
+    TIndividual *b = person();
+    int losses = 0;
+    TRecordRef<TIndividual> first(a);
+    TRecordRef<TIndividual> second(a);
+    TRecordRef<TIndividual> other(b);
+    for (TRecordRef<TIndividual> *ref : {&first, &second, &other})
+        ref->CountLossIn(&losses);
+    // A copy guards the same record but does not take the counter along.
+    TRecordRef<TIndividual> copy = first;
+    delete a;
+    EXPECT_EQ(losses, 2);
+    EXPECT_TRUE(copy.Lost());
+    EXPECT_EQ(other.get(), b);
+
+    // Neither a guard that let go before the free nor one whose counter was taken away counts.
+    TRecordRef<TIndividual> silenced(b);
+    silenced.CountLossIn(&losses);
+    silenced.CountLossIn(nullptr);
+    other.reset();
+    delete b;
+    EXPECT_TRUE(silenced.Lost());
+    EXPECT_FALSE(other.Lost());
+    EXPECT_EQ(losses, 2);
 }
 
 } // namespace
